The request fixture in the SIP address tests reports a request as parsed as soon as the library returns a message. The library also returns one when it had to drop a header it could not read. A malformed header in a test case therefore goes unnoticed, and the check meant to stop such a case lets it through, so a typing mistake can pass for a missing identity. A request with an unreadable header should count as not parsed, and the failure should name the headers concerned. Tests should pin this down, including that a well-formed header raises no complaint.

The weak point is parsed(), which returns m_msg != nullptr and nothing more. m_msg is the result of pjsip_parse_rdata(), and that function is lenient about headers. When one header has a syntax error, the library records the error, skips the line and carries on with the next header. The caller still gets a message, just without the header that failed. A non-null pointer therefore says that the request as a whole was readable, not that each header was.

The comment above the assertion in ReadsTheAssertedIdentity promises more than that. It says that a header text which does not parse stops there instead of passing for a missing identity. With the present condition this holds only when no message comes back at all. I do not think the identity rows trigger the gap today, because the library probably keeps P-Asserted-Identity and Remote-Party-Id as plain text and has little to reject in them. The guard is still wrong, and a later row with a structured header would slip past it.

The information needed is already there. The constructor initialises m_rdata.msg_info.parse_err as an empty list before parsing, and its comment says that the parser appends its errors to that list. Nothing in the accessors next to parsed() reads it back. So parsed() should require both a message and an empty error list. I keep the null check, because a null message must count as a failure whatever the list holds.

Take the extra header "Expires: soon". The library expects digits there, records an error for Expires and still returns a message. Under the present condition m_msg is non-null, so parsed() gives true and the test goes on. Under the new condition the list has one entry, so parsed() gives false. With "Expires: 60" the list stays empty and parsed() gives true before and after, so a correct request is not turned away.

A bare false would leave the reader guessing which header is at fault, particularly in a row that holds several. Each error record carries the header's name in hname, so I add badHeaders(), which joins those names in the order in which they were recorded. For "Expires: soon" it gives "Expires", and when a malformed Min-Expires follows, it gives "Expires, Min-Expires". The names are copied into a QByteArray, so the returned text does not depend on the parse buffer. The assertion on each identity row prints them after the header text it already prints.

I could instead search the message for each header that a row supplies and fail when one is absent. That would mean taking the header names out of the test text a second time, and repeated headers would need counting. The library's own list answers the question directly. Making the constructor fail is no better, since a googletest ASSERT cannot be used in a constructor, and a test that provokes an error on purpose needs the object afterwards.

The last request in ReadsTheAssertedIdentity is built from cases[0].headers and goes to ReadAssertedIdentity() without any check of its own. Its text has already been through the loop, so this is a small gap, but if that block ever gets a text of its own, the failure would show up as a wrong name or user. I assert parsed() there too, with the same header names in the message.

The fixture needs a test of its own, because the identity rows are all meant to parse and would not notice if the condition became weak again. The new test covers a valid Expires, a malformed one, and two malformed headers in one request. Each request also carries a valid P-Asserted-Identity after those headers, and the test expects ReadAssertedIdentity() to return "<sip:1@a>" every time. That shows that the message exists even when parsed() is false, which is exactly the situation that the null check alone cannot recognise. The test uses the SipAddressEngine fixture, since parsing relies on the library being started.

@@ -109,7 +109,7 @@
         std::memset(&m_rdata, 0, sizeof m_rdata);
         m_rdata.tp_info.pool = m_pool;
         // The zeroed structure has null list links; the parser appends its errors to this list, so
-        // it must be a valid empty list first.
+        // it must be a valid empty list first. parsed() and badHeaders() read it back.
         pj_list_init(&m_rdata.msg_info.parse_err);
         m_msg = pjsip_parse_rdata(m_text.data(), m_text.size(), &m_rdata);
     }
@@ -121,7 +121,22 @@
     ParsedRequest &operator=(const ParsedRequest &) = delete;
 
     const pjsip_rx_data *rdata() const { return &m_rdata; }
-    bool parsed() const { return m_msg != nullptr; }
+    // The library skips a header it cannot read and still returns the message, so a message alone
+    // does not mean that every header was understood.
+    bool parsed() const { return m_msg != nullptr && pj_list_empty(&m_rdata.msg_info.parse_err); }
+    // The names of the headers the library could not read, in their order, separated by ", ".
+    QByteArray badHeaders() const
+    {
+        QByteArray names;
+        // The list is circular and its head, the member itself, holds no error.
+        const pjsip_parser_err_report &errors = m_rdata.msg_info.parse_err;
+        for (const pjsip_parser_err_report *error = errors.next; error != &errors; error = error->next) {
+            if (!names.isEmpty())
+                names += ", ";
+            names.append(error->hname.ptr, error->hname.slen);
+        }
+        return names;
+    }
 
 private:
     QByteArray m_text;
@@ -401,6 +416,26 @@
     EXPECT_EQ(PJSIP_ENOTINITIALIZED, 171004);
 }
 
+// Checks ParsedRequest itself: a malformed header must not pass for a header that is not there.
+TEST_F(SipAddressEngine, ParsedRequestReportsMalformedHeaders)
+{
+    struct Case
+    {
+        const char *headers, *badHeaders;
+    } const cases[] = {
+        {"Expires: 60\r\n", ""},
+        {"Expires: soon\r\n", "Expires"},
+        {"Expires: soon\r\nMin-Expires: later\r\n", "Expires, Min-Expires"},
+    };
+    for (const auto &c : cases) {
+        const ParsedRequest request(invite(QByteArray(c.headers) + "P-Asserted-Identity: <sip:1@a>\r\n"));
+        EXPECT_EQ(request.badHeaders(), QByteArray(c.badHeaders)) << c.headers;
+        EXPECT_EQ(request.parsed(), QByteArray(c.badHeaders).isEmpty()) << c.headers;
+        // The message exists in every row, and the header after the malformed ones is still read.
+        EXPECT_EQ(ReadAssertedIdentity(request.rdata()), S("<sip:1@a>")) << c.headers;
+    }
+}
+
 TEST_F(SipAddressEngine, ReadsTheAssertedIdentity)
 {
     struct Case
@@ -423,13 +458,14 @@
     for (const auto &c : cases) {
         const ParsedRequest request(invite(c.headers));
         // A header text that does not parse stops here instead of passing for a missing identity.
-        ASSERT_TRUE(request.parsed()) << c.headers;
+        ASSERT_TRUE(request.parsed()) << c.headers << "unreadable: " << request.badHeaders().constData();
         EXPECT_EQ(ReadAssertedIdentity(request.rdata()), S(c.identity)) << c.headers;
     }
     EXPECT_EQ(ReadAssertedIdentity(nullptr), QString());
 
     // The caller then shows the identity's name and user, the remote URI's parameters.
     const ParsedRequest request(invite(cases[0].headers));
+    ASSERT_TRUE(request.parsed()) << "unreadable: " << request.badHeaders().constData();
     const SipUriParts caller =
         ParseCallerUri(S("<sip:trunk@gw.example;user=phone>"), ReadAssertedIdentity(request.rdata()));
     EXPECT_EQ(caller.name, S("Dan"));
